Extend the block-split coverage in the filter tests to the high-pass, the low-pass inverse and the SPCFilter. The last test promises that filter memory is carried across uneven block splits, but it stops after the output stage, so these three types are never held to that promise. They are not on the instrument's output path either, so a fault there would go unheard. For each one, filtering a signal in the same uneven pieces should match an unsplit reference, both in the samples and in the memory left behind. The existing checks should stay as strict as they are.

The last test compares the fast forms of the filters with a plain reference, and its comment says the memory must be carried across uneven block splits. Its final section copies a signal, walks over `splits` with a running offset, calls `stage.process` on each piece, and compares the result with the sections run one after another over the whole buffer. After checking `y1` of section 5, the test ends. `HPFilter`, `LPFilterInverse` and `SPCFilter` are never fed a signal in pieces.

That gap matters because `process` exists to be called block after block. A filter that starts each call with cleared memory still looks correct when it receives its whole signal in one call, and the `run` helper makes exactly one call. `Filter.h` also says these three types are offered but are not on the output path, so ordinary use of the instrument would not expose such a fault. The tests are the natural place to catch it.

The loop in the output stage section is already what the new cases need, and repeating it for each filter would be clumsy. I move it into a template, `runSplit`, placed next to `run`. It takes the signal by value, as `run` does, and receives the piece lengths as an array reference, so the test keeps its own `splits`. The output stage then uses the helper. It still makes the same `process` calls at the same offsets, so its comparison is unchanged. I leave the pair comparison alone, because it advances two buffers through `processPair` and would need a different helper.

The right reference depends on the filter. `HPFilter` and `LPFilterInverse` each keep a single `state` value and have no simpler form to compare with, so one unsplit `process` call on a copy is the natural reference. The copy is taken after `updateCoefficients` and before any samples, so both start from the same coefficients and the same empty memory. `SPCFilter` is a cascade, and an unsplit `process` call would share any mistake in how the cascade is wired. I therefore run its four sections one at a time over the whole buffer, as the output stage reference already does.

The inverse shows clearly what the new comparison can detect. With a cutoff of 1000 Hz at 49096 Hz, `a` is about 0.1201 and `b` about −0.8799. The input is a 440 Hz sine of amplitude 0.7, whose samples 261 and 262 are about 0.593 and 0.571. Following the formula in the header, y = d + b d1 with d = x / a, the output at sample 262 is about 0.41. If the memory were lost at that boundary, the output would be about 4.76. Today no check sees that difference; with the new case, the comparison fails at that sample.

The first piece needs some care. It holds a single frame, and the sine starts at zero, so a filter that begins with empty memory still has empty memory after it. Losing the memory at that boundary changes nothing. The second piece is 261 frames long, which makes sample 262 the first place where carried memory has an effect. I state this in a comment so that nobody credits the single-frame piece with more than it proves on this signal.

Matching samples do not cover what remains after the last piece, since no later sample would reveal it. For the two one-pole filters I therefore compare `state` as well, and for `SPCFilter` I compare `y1` in all four sections. I set the sample rate to the test's 49096 Hz, which puts the highest shelf, at 21,500 Hz, below the Nyquist frequency. All four sections are then real shelves and not pass-throughs, so a cascade that skipped a section would most likely show up too.

The comment at the top of the file and the one above the test both describe what this test covers, so both have to mention the additional types. None of the new expectations needs the shelf gains, which the header does not give: the reference uses whatever coefficients `updateCoefficients` produces. These cases therefore pin down block handling and section order, while the coefficient values remain a matter for the cookbook comparison.

@@ -5,7 +5,8 @@
  * after a settling span. Each filter is set up by assigning its fields and then calling
  * updateCoefficients. process filters a buffer in place and carries its state forward, and the
  * last test uses this to show that pair and split-block processing equal one channel and one
- * section at a time.
+ * section at a time. The high-pass, the inverse and the SPCFilter are covered there too, in split
+ * blocks only.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,18 @@
     // x is taken by value, so the caller's vector is untouched and the filtered copy is returned,
     // while the filter's state advances.
     filter.process(x.data(), static_cast<int32_t>(x.size()));
+    return x;
+}
+
+// As run, but with one process call per entry of splits, whose entries must sum to the length of
+// x. The filter's memory has to carry over from each piece to the next.
+template <typename F, size_t N>
+std::vector<float> runSplit(F& filter, std::vector<float> x, const int32_t (&splits)[N])
+{
+    for (int32_t at = 0; const int32_t n : splits) {
+        filter.process(x.data() + at, n);
+        at += n;
+    }
     return x;
 }
 
@@ -310,7 +323,8 @@
 
 // The two-channel and sample-major forms are reorderings of the same arithmetic: they
 // must give what one channel, one section at a time gives, with the memory carried
-// across uneven block splits.
+// across uneven block splits. The high-pass, the inverse and the SPCFilter offer process
+// alone, so they are fed the same pieces through it.
 TEST(FilterForms, MatchOneChannelAndOneSectionAtATime)
 {
     const double rate = 49096.0;
@@ -363,11 +377,7 @@
     for (const int64_t mode : {1, 4, 7}) {
         DX7Filter stage = outputStage(mode, true, rate);
         DX7Filter reference = stage;
-        std::vector<float> x = left;
-        for (int32_t at = 0; const int32_t n : splits) {
-            stage.process(x.data() + at, n);
-            at += n;
-        }
+        const std::vector<float> x = runSplit(stage, left, splits);
         std::vector<float> want = left;
         // The reference runs each section over the whole buffer in turn, while stage.process works
         // through the split pieces.
@@ -378,4 +388,33 @@
         // same.
         EXPECT_FLOAT_EQ(stage.sections[5].y1, reference.sections[5].y1);
     }
-}
+
+    // The single-frame piece holds only the sine's zero sample, so sample 262, where the third
+    // piece starts, is the first that depends on carried memory.
+    auto splitAgainstWhole = [&](auto& filter, const char* what) {
+        filter.sampleRate = rate;
+        filter.updateCoefficients();
+        auto reference = filter;
+        expectSame(runSplit(filter, left, splits), run(reference, left), what);
+        // The memory left for a following block is the same as well.
+        EXPECT_DOUBLE_EQ(filter.state, reference.state) << what;
+    };
+    HPFilter hp;
+    hp.cutoff = 100.0;
+    splitAgainstWhole(hp, "high-pass");
+    LPFilterInverse inverse;
+    inverse.cutoff = 1000.0;
+    splitAgainstWhole(inverse, "low-pass inverse");
+
+    // At this rate all four shelves lie below the Nyquist frequency.
+    SPCFilter spc;
+    spc.sampleRate = rate;
+    spc.updateCoefficients();
+    SPCFilter shelves = spc;
+    std::vector<float> want = left;
+    for (BiquadSection& section : shelves.sections)
+        section.run(want.data(), static_cast<int32_t>(want.size()));
+    expectSame(runSplit(spc, left, splits), want, "SPCFilter");
+    for (int i = 0; i < SPCFilter::kSections; ++i)
+        EXPECT_FLOAT_EQ(spc.sections[i].y1, shelves.sections[i].y1) << "section " << i;
+}
